The glyph tests compare what is drawn only in RGBA and only in white. A glyph drawn with red and blue swapped in BGRA, or with wrong luma or chroma in NV12 or I420, would pass them. Check each character of the font table, in the known colours, in all the formats the poster tests use, including both YUV ranges, down to the chroma samples. Also check that an opaque glyph without glow is cut off correctly at each edge and corner of a small odd-sized frame. The existing glyph expectations must hold at least as strictly as before.

The font test draws each character on a default `Canvas` and compares `lit_pixels(canvas)` with the positions computed from the font rows. The default `Canvas` is an RGBA frame of 32 by 24, so the table of font rows is only ever checked in one of the four pixel formats. The test on rounded positions is just as narrow, because it also ends in a comparison of `lit_pixels` with a set of positions.

The colour is a second gap. The `glyph` helper takes a character, a position, an alpha and a glow, but no colour, and it probably inherits white from the stroke helper. White has the same value in red, green and blue, so it cannot show a channel that lands in the wrong byte. In YUV it has neutral chroma, just like the black poster, so a glyph that never touches the chroma planes would look correct too.

`lit_pixels` itself probably looks only at byte 0 of each packed pixel and asks whether it is non-zero. That is a reasonable test of position on an RGBA canvas, but it says nothing about the green and blue bytes. It also has no meaning on a luma plane, where limited-range black is not zero. I therefore cannot simply pass other formats to the existing comparison and expect a useful answer.

What I want is one checker that receives the frame, the set of lit pixels and the colour, and then decides for every pixel what it must hold. A lit pixel must carry the colour and an unlit one must still be black. This covers both directions that the set comparison covers now, because a missing pixel and a stray pixel both fail. For the font test I can then replace the set comparison without losing anything, since white stays among the colours drawn and RGBA stays among the formats.

For the packed formats the checker reads red from byte 0 in RGBA and from byte 2 in BGRA, with blue in the opposite place. I leave byte 3 out of the comparison on purpose. The canvas palette is black with alpha 0, and what a glyph writes into alpha is a separate question that the present glyph tests do not settle. I do not want to introduce an expectation there that rests on a guess.

For the YUV formats the luma check is per pixel, against the limited or full codes in `known_colors`, depending on `full_range`. Chroma needs one more step, because a sample covers a block of two by two pixels. The glyphs in these checks are opaque, so a single blend already brings the sample to the colour's code, and further blends from the same block leave it there. The expected chroma is therefore simple: a block that contains at least one lit pixel holds the colour, and any other block holds the codes of black. This assumes that glyphs blend chroma for each lit pixel, as strokes probably do.

I considered a partial alpha instead, which would also count how many lit pixels share a block. That would make each expected value depend on the number of blends and on the rounding after each one. For glyphs I would be deriving those numbers from how strokes behave rather than from anything a glyph test already establishes. Opaque glyphs without glow keep every expected value equal to a table entry, and they still catch swapped channels, missing chroma and a wrong range.

I also considered comparing a glyph with one-pixel strokes drawn through `Engine::Impl::line`. That would give chroma expectations for free, but a fault shared by both drawing paths would then cancel out. Independent codes from `known_colors` are the stronger reference, and the poster tests probably rely on the same table already.

The expected positions come from the font rows, and the font test currently works them out inline: bit 4 is column x - 2, bit 0 is column x + 2, and row i is y - 3 + i. I need the same mapping for clipped glyphs, so it becomes a helper that takes the centre and drops positions outside the frame. For a glyph at (10, 10) on the 32 by 24 canvas nothing is dropped, so the font test expects exactly the positions it expects today.

The entry for character 0 makes a good example. Its row 3 is `0x1F` and its other rows are `0x04`, so at (10, 10) it lights x = 8 to 12 on y = 10, and x = 10 on the rows from y = 7 to y = 13. Today the test confirms those positions in RGBA and stops there. With the new check, a red glyph on a BGRA canvas must have 255 in byte 2 and 0 in bytes 0 and 1 at those positions. If the two channels were swapped, the present lines would still pass, while the new ones fail at every lit pixel.

Clipping deserves its own test, because at the border a chroma block may be only one pixel wide or tall. I use a 9 by 7 frame and the character 'Z', whose first and last rows are both `0x1F`, so all four corners of its box are lit. With the centre at (8, 6), the part inside the frame is (6, 3), (7, 3), (8, 3) and (8, 6). The pixel (8, 6) is alone in chroma block (4, 3), so that block must take the colour, together with blocks (3, 1) and (4, 1), and every other chroma sample must stay black.

I place the centres on the four corners and the four edge midpoints, with one in the middle of the frame as a control. All of them lie inside the frame. Whether a glyph whose centre is outside still shows its visible part is a separate matter, and I would have to check it in the renderer before pinning it down. The checker also calls `guards_intact`, so a write past a row or a plane fails there as well, which matters most for these border cases.

The supporting changes are small. `Canvas` needs to pass a range flag to `Frame`, and a default of false placed last keeps the existing constructions valid. A helper that sets the colour of a command from `known_colors` spares each test from copying three bytes, and leaves the signature of `glyph` alone. The test on rounded positions keeps its set comparison and gains the stricter check in white, so its green and blue bytes and the guard bytes are covered too.

The font test now draws every character in each colour and each entry of `every_format`, with one canvas per format, because the poster repaints the frame before each draw. Black is among the colours and simply has to leave the poster as it is. The frames are small, so I expect the extra loops to cost little. The trace message has to name the character, the format, the range and the colour, since otherwise a failing pixel could not be traced back to its case.

@@ -334,8 +334,9 @@
     Scene scene{1, 1};
     Frame frame;
 
-    explicit Canvas(PixelFormat format = PixelFormat::rgba, std::uint32_t width = 32, std::uint32_t height = 24)
-        : frame(format, width, height, 4) {
+    explicit Canvas(PixelFormat format = PixelFormat::rgba, std::uint32_t width = 32, std::uint32_t height = 24,
+                    bool full_range = false)
+        : frame(format, width, height, 4, full_range) {
         scene.impl.palette = {color_of(0, 0, 0, 0)};
     }
 
@@ -380,6 +381,14 @@
     DrawCommand c = stroke(x, y, 0.0f, 0.0f, 0.0f, alpha, glow);
     c.kind = CommandKind::glyph;
     c.character = character;
+    return c;
+}
+
+// The same command in one of the known colours.
+DrawCommand in_color(DrawCommand c, const KnownColor& k) {
+    c.r = k.color.rgba[0];
+    c.g = k.color.rgba[1];
+    c.b = k.color.rgba[2];
     return c;
 }
 
@@ -657,6 +666,56 @@
     return out;
 }
 
+// The pixels of `frame` lit by a glyph with these font rows centred on (cx, cy).
+Pixels font_pixels(const std::uint8_t (&rows)[7], int cx, int cy, const Frame& frame) {
+    Pixels out;
+    for (int i = 0; i < 7; ++i) {
+        for (int bit = 4; bit >= 0; --bit) {
+            // Bit 4 maps to column cx - 2 and bit 0 to column cx + 2. Row i maps to cy - 3 + i.
+            const int x = cx + 2 - bit;
+            const int y = cy - 3 + i;
+            if (x < 0 || y < 0 || x >= static_cast<int>(frame.width) || y >= static_cast<int>(frame.height)) continue;
+            if ((rows[i] >> bit) & 1) out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// Checks a black canvas frame after opaque drawing in colour `k` without glow: the pixels `lit`, and
+// every chroma sample whose block holds one of them, carry the colour and all others stay black.
+// The alpha byte of packed pixels is not compared.
+void expect_lit(const Frame& f, const Pixels& lit, const KnownColor& k) {
+    EXPECT_TRUE(f.guards_intact());
+    const KnownColor& black = known_colors[0];
+    const bool packed = f.format == PixelFormat::rgba || f.format == PixelFormat::bgra;
+    const int red = f.format == PixelFormat::bgra ? 2 : 0;
+    for (int y = 0; y < static_cast<int>(f.height); ++y) {
+        const std::uint8_t* row = f.planes[0].row(y);
+        for (int x = 0; x < static_cast<int>(f.width); ++x) {
+            const KnownColor& want = lit.count({x, y}) != 0 ? k : black;
+            if (packed) {
+                const auto& c = want.color.rgba;
+                const std::vector<std::uint8_t> rgb{row[4 * x + red], row[4 * x + 1], row[4 * x + 2 - red]};
+                EXPECT_EQ(rgb, (std::vector<std::uint8_t>{c[0], c[1], c[2]})) << x << "," << y;
+            } else {
+                EXPECT_EQ(row[x], f.full_range ? want.full[0] : want.limited[0]) << "luma " << x << "," << y;
+            }
+        }
+    }
+    if (packed) return;
+    Pixels blocks;
+    for (const auto& p : lit) blocks.insert({p.first / 2, p.second / 2});
+    const bool nv12 = f.format == PixelFormat::nv12;
+    for (int y = 0; y < static_cast<int>((f.height + 1) / 2); ++y) {
+        for (int x = 0; x < static_cast<int>((f.width + 1) / 2); ++x) {
+            const KnownColor& want = blocks.count({x, y}) != 0 ? k : black;
+            const std::uint8_t* codes = f.full_range ? want.full : want.limited;
+            EXPECT_EQ(f.planes[1].row(y)[nv12 ? 2 * x : x], codes[1]) << "u " << x << "," << y;
+            EXPECT_EQ(nv12 ? f.planes[1].row(y)[2 * x + 1] : f.planes[2].row(y)[x], codes[2]) << "v " << x << "," << y;
+        }
+    }
+}
+
 TEST(RendererGlyphs, FontBitmapsAreCentredOnTheRoundedPosition) {
     const Pixels one{{20, 17}, {19, 18}, {20, 18}, {20, 19}, {20, 20},
                      {20, 21}, {20, 22}, {19, 23}, {20, 23}, {21, 23}};
@@ -678,6 +737,7 @@
         Canvas canvas(PixelFormat::rgba, 40, 30);
         canvas.draw({glyph(c.character, c.x, c.y, 1.0f, 0.0f)});
         EXPECT_EQ(lit_pixels(canvas), *c.expected);
+        expect_lit(canvas.frame, *c.expected, known_colors[1]);
     }
 }
 
@@ -695,17 +755,17 @@
         {'\0', {0x04, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x04}},
     };
     for (const auto& f : font) {
-        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(f.character));
-        Canvas canvas;
-        canvas.draw({glyph(f.character, 10.0f, 10.0f, 1.0f, 0.0f)});
-        Pixels expected;
-        for (int i = 0; i < 7; ++i) {
-            for (int bit = 4; bit >= 0; --bit) {
-                // Bit 4 maps to column x - 2 and bit 0 to column x + 2. Row i maps to y - 3 + i.
-                if ((f.rows[i] >> bit) & 1) expected.insert({10 + 2 - bit, 10 - 3 + i});
-            }
-        }
-        EXPECT_EQ(lit_pixels(canvas), expected);
+        for (const FormatCase& fc : every_format) {
+            Canvas canvas(fc.format, 32, 24, fc.full_range);
+            const Pixels expected = font_pixels(f.rows, 10, 10, canvas.frame);
+            for (std::size_t i = 0; i < known_count; ++i) {
+                SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(f.character) << " format "
+                                                << static_cast<int>(fc.format) << " full " << fc.full_range
+                                                << " colour " << i);
+                canvas.draw({in_color(glyph(f.character, 10.0f, 10.0f, 1.0f, 0.0f), known_colors[i])});
+                expect_lit(canvas.frame, expected, known_colors[i]);
+            }
+        }
     }
 }
 
@@ -751,6 +811,25 @@
     EXPECT_EQ(canvas.red(5, 5), 255);
     EXPECT_EQ(canvas.red(7, 2), 255);
     EXPECT_TRUE(canvas.frame.guards_intact());
+}
+
+TEST(RendererGlyphs, GlyphsAreClippedAtEveryEdgeInEveryFormat) {
+    // 'Z' lights all four corners of its 5 x 7 box. On a 9 x 7 frame the last chroma blocks are one
+    // pixel wide or tall, and every centre but the first pushes part of the glyph outside.
+    const std::uint8_t rows[7] = {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
+    const std::pair<int, int> centres[] = {{4, 3}, {0, 0}, {4, 0}, {8, 0}, {0, 3}, {8, 3}, {0, 6}, {4, 6}, {8, 6}};
+    const KnownColor& red = known_colors[2];
+    for (const FormatCase& fc : every_format) {
+        for (const auto& c : centres) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(fc.format) << " full " << fc.full_range
+                                            << " centre " << c.first << "," << c.second);
+            Canvas canvas(fc.format, 9, 7, fc.full_range);
+            const DrawCommand z =
+                glyph('Z', static_cast<float>(c.first), static_cast<float>(c.second), 1.0f, 0.0f);
+            canvas.draw({in_color(z, red)});
+            expect_lit(canvas.frame, font_pixels(rows, c.first, c.second, canvas.frame), red);
+        }
+    }
 }
 
 TEST(RendererCommands, RenderingTwiceEqualsRenderingOnce) {
